A joint that has been enabled once can no longer be moved or changed properly. Placing it again stores the new frame, but its anchors stay where the first enabling put them. Changing its kind from ball to hinge makes it use a second anchor that was never computed. Placing a joint or changing its kind after the first enabling should take effect for the anchors too, whether the joint is currently enabled or disabled. Resting bodies of an enabled joint should wake when this alters the joint, and should stay at rest when it alters nothing.

A joint's placement lives in two forms. The frames, frameA and frameB, are what a client sets, and the body-space anchors are derived from them by ComputeAnchors. SetEnabled calls ComputeAnchors only in the branch for a joint that has not joined a set yet, and the comment there says that kind, frames and separation must therefore be final before the first successful enabling. Nothing enforces that rule, though: SetKind, PlaceOnBodyB and PlaceInWorld accept a call at any time and simply store what they get.

The result is a joint that is half updated. After a late PlaceInWorld, frameA and frameB describe the new place while the anchors still describe the old one. The angle limits are probably measured from the frames, so the limits would follow the new placement while the point rows keep holding the old points. That is worse than ignoring the call, because the two halves of the joint disagree without any sign of failure.

Take two unrotated bodies, A at (0, 0, 0) and B at (2, 0, 0), with a ball joint placed at (1, 0, 0) and enabled. The local anchors are (1, 0, 0) on A and (-1, 0, 0) on B. If the client now calls PlaceInWorld with an origin of (1, 1, 0), the present code stores frame origins (1, 1, 0) and (-1, 1, 0), yet the anchors keep y = 0. With the new code the anchors become (1, 1, 0) and (-1, 1, 0). Both lie at (1, 1, 0) in the world, so the joint moves and the bodies feel no jolt from it.

The change of kind is the nastier case. SetKind to ConstraintHinge raises anchorCount to 2 at once, but the second anchor of a joint that was enabled as a ball joint probably still holds its default, the zero vector. In the same example that pairs A's origin with B's origin, two points that are 2 apart, and the solver would try to pull the bodies into each other. Computing the anchors again for the new kind gives the hinge two proper points, separation apart along its axis.

I considered refusing late calls, which would match the rule in the comment. That would take away the part that works today, since the frames do change, and a client would have to release the joint and create another one just to move it. I also considered computing the anchors on every enabling. A client would then have to toggle the joint to apply a placement, and a plain off and on would pick up a changed separation that it does not pick up now. Refreshing at the moment of the call avoids both problems and leaves toggling as it is.

All three setters need the same sequence, so I put it in one file-local function, PlaceJoint, which takes the kind and both frames. SetKind passes the current frames, PlaceOnBodyB passes the current frameA and the new frame for B, and PlaceInWorld passes both converted frames. The header does not have to change, because ComputeAnchors is already a public member of ConstraintRecord and the helper can call it from outside. Before the first successful enabling, joined is 0 and the function only stores its arguments and the matching anchorCount, which is what the setters do now. SetKind still ignores any value other than ConstraintBall and ConstraintHinge.

Correct anchors alone are not enough for a sleeping pair. The comment in SetEnabled explains that SolveConstraintSets passes over a set whose bodies all rest, so a joint moved under two resting bodies would have no visible effect until something else disturbed them. PlaceJoint therefore wakes both bodies in the same way that SetEnabled does, and I let both use one small helper for it. A disabled joint wakes nobody: its anchors are refreshed silently, and the later enabling already does the waking.

Waking on every call would create a new annoyance, since a client may place a joint with the same frame each frame and its bodies would then never stay asleep. So I compare old and new kind, frames and anchors, and wake only on a difference. If PlaceOnBodyB gets the frame it already holds, every comparison matches and the bodies keep resting. An exact comparison is right here, because the same input with bodies that have not moved gives the same floats, while a tolerance would quietly swallow small but intended moves.

The frames and the anchors both have to be compared. Turning a ball joint's frame about its own origin leaves its anchor in place but alters the axes, so the frame comparison catches it. A new separation on a hinge leaves the frames alone but shifts the anchors. SetSeparation is a plain setter in the header and stays one, so a changed separation is picked up by the next placement or SetKind call. The comparison leaves w out, because a client's frame need not fill it in any particular way.

PlaceInWorld gets a small ordering benefit as well. Both converted frames are computed before either is stored, so an argument that refers to the joint's own frameA is no longer overwritten halfway through. A missing bodyA keeps the present frameA, and a missing bodyB still leaves the frame in world space, as the existing comment requires.

The joint stays in its set throughout, because neither a placement nor a kind changes which bodies it joins. One consequence is intended: PlaceOnBodyB moves only B's side, so on an enabled joint the solver then draws the bodies towards the new place. Two comments have to be corrected, the overview near the top and the one in SetEnabled that says anchors are computed only there.

Tests should check the local anchors after a late PlaceInWorld, with the joint enabled and with it disabled, and both anchor pairs after a late switch from ball to hinge. They should also check that a resting body wakes when an enabled joint gets a different frame, that it stays at rest when the frame is the same, and that placing a disabled joint wakes nobody. A plain disable and enable should leave the anchors as they were.

@@ -10,7 +10,8 @@
 namespace {
 
 // Prepares joints for the solver and turns them into rows. The first successful enabling computes
-// body-space anchors from the joint frames and puts the constraint into a set. From then on the
+// body-space anchors from the joint frames and puts the constraint into a set. Placing the joint or
+// changing its kind later computes the anchors again and leaves the set alone. Once in a set, the
 // set's row pass runs UpdateWorldAnchors, MakePointRows and MeasureAngles in that order, and the
 // limit and twist rows read the angles, axis and world frames MeasureAngles leaves in the record.
 // Enabling requires bodyA; a null bodyB ties the joint to the world, so its B-side frame and
@@ -48,6 +49,46 @@
 void WakeIfResting(BodyRecord* b) {
     RigidRecord* r = RigidOf(b);
     if (r && r->restState == kRestResting) r->Wake();
+}
+
+void WakeJointBodies(ConstraintRecord& c) {
+    WakeIfResting(c.bodyA);
+    WakeIfResting(c.bodyB);
+}
+
+// Exact comparison of the x, y, z parts. A client's frame need not fill w, so w is left out.
+bool SamePoint(const PhysVector& a, const PhysVector& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameFrame(const PhysMatrix& a, const PhysMatrix& b) {
+    for (int i = 0; i < 4; ++i) {
+        if (!SamePoint(a.row[i], b.row[i])) return false;
+    }
+    return true;
+}
+
+// Gives a joint its kind and frames. Before the first successful enabling they are only stored,
+// since SetEnabled computes the anchors then. A joint already in a set gets new anchors here, so
+// that its point rows and its limits keep describing the same place.
+void PlaceJoint(ConstraintRecord& c, int32_t kind, const PhysMatrix& frameA, const PhysMatrix& frameB) {
+    bool changed = c.kind != kind || !SameFrame(c.frameA, frameA) || !SameFrame(c.frameB, frameB);
+    c.kind = kind;
+    c.anchorCount = kind == ConstraintHinge ? 2 : 1;
+    c.frameA = frameA;
+    c.frameB = frameB;
+    if (!c.joined) return;
+    const JointAnchor oldA[2] = {c.anchorA[0], c.anchorA[1]};
+    const JointAnchor oldB[2] = {c.anchorB[0], c.anchorB[1]};
+    c.ComputeAnchors();
+    // With equal frames the anchors can still move, when the separation has changed since.
+    for (int i = 0; i < c.anchorCount; ++i) {
+        if (!SamePoint(oldA[i].local, c.anchorA[i].local)) changed = true;
+        if (!SamePoint(oldB[i].local, c.anchorB[i].local)) changed = true;
+    }
+    // Repeating a placement wakes nobody, so a client may do it every frame and the bodies still
+    // rest. A disabled joint does not act; enabling it wakes the bodies.
+    if (changed && c.enabled) WakeJointBodies(c);
 }
 
 }  // namespace
@@ -80,22 +121,18 @@
 }
 
 void ConstraintRecord::SetKind(int32_t k) {
-    if (k == ConstraintBall) {
-        kind = k;
-        anchorCount = 1;
-    } else if (k == ConstraintHinge) {
-        kind = k;
-        anchorCount = 2;
-    }
-}
-
-void ConstraintRecord::PlaceOnBodyB(const PhysMatrix& frame) { frameB = frame; }
+    if (k != ConstraintBall && k != ConstraintHinge) return;
+    PlaceJoint(*this, k, frameA, frameB);
+}
+
+void ConstraintRecord::PlaceOnBodyB(const PhysMatrix& frame) { PlaceJoint(*this, kind, frameA, frame); }
 
 void ConstraintRecord::PlaceInWorld(const PhysMatrix& frame) {
-    if (bodyA) frameA = InParent(frame, bodyA->Transform());
+    PhysMatrix inA = bodyA ? InParent(frame, bodyA->Transform()) : frameA;
     // Without a body B the frame stays in world space, which WorldFrames and UpdateWorldAnchors
     // rely on.
-    frameB = bodyB ? InParent(frame, bodyB->Transform()) : frame;
+    PhysMatrix inB = bodyB ? InParent(frame, bodyB->Transform()) : frame;
+    PlaceJoint(*this, kind, inA, inB);
 }
 
 void ConstraintRecord::SetDrive(int32_t on, float target, float maxTorque) {
@@ -119,15 +156,16 @@
     // Asking for the current state changes nothing and wakes nobody.
     if (want == (enabled != 0)) return !want || set != nullptr;
     // A joined constraint stays in its set while disabled; MakeRows skips it by this flag, so
-    // toggling needs no new anchors or set.
+    // toggling needs no new anchors or set. A placement made while it was disabled has already
+    // refreshed the anchors.
     if (joined) {
         enabled = want ? 1 : 0;
     } else if (!want) {
         enabled = 0;
         return true;
     } else {
-        // Anchors are computed only on this path, so kind, frames and separation must be final
-        // before the first successful enabling.
+        // The anchors get their first values here. Later placements and changes of kind refresh
+        // them in PlaceJoint; a separation set later waits for the next of those.
         ComputeAnchors();
         JoinSets();
         // No set could be had (the pool is empty). The design counts the
@@ -140,8 +178,7 @@
     }
     // SolveConstraintSets passes over a set whose bodies all rest, so without this wake the change
     // would have no effect on a sleeping group.
-    WakeIfResting(bodyA);
-    WakeIfResting(bodyB);
+    WakeJointBodies(*this);
     return !want || set != nullptr;
 }
 
